A from number stored the way people write it, such as “+1 (555) 010-0100”, is accepted as complete and then handed to the SMS provider with its spaces and punctuation, although Twilio takes phone numbers as “+” and digits. A number starting with “+” that contains letters or an extension is accepted too. Senders starting with “+” should go out in Twilio's form, without a bracketed trunk zero. One that still cannot be a phone number should be reported as a sentence before the token is checked. The stored text, senders without “+” and Messaging Service SIDs should stay as they are.

The from number gets very little attention today. `load_twilio_configuration` reads `fromNumber` through `configured_text`, and `twilio_sender` wraps the trimmed text in a `TwilioSender` with `std::string(number)`. `validate_twilio_configuration` then asks only whether `twilio_sender` returns anything. So any text that is not blank counts as a usable sender, whatever is in the middle of it. The account SID, by contrast, has its form checked a few lines earlier in the same function.

That matters because Twilio documents phone numbers in E.164 form, which is a plus sign followed by at most 15 digits, country code included. People copy numbers from a contact list or a letterhead, where the digits are grouped with spaces, hyphens, dots and brackets. The settings then look complete, and the fault probably shows only when a text is sent and Twilio refuses the From value. I want the harmless formatting to work, and the hopeless values to be named while the user can still correct them.

The conversion belongs in `twilio_sender`. The provider calls `twilio_sender(settings_)` to find out who a text is sent from, so a value converted there reaches the request without any change to the provider. Converting in `load_twilio_configuration` would be the other obvious place, but the messaging status code reads the same configuration and probably shows it to the user or merges it with new input. I prefer that the user finds the number spelled as it was entered. A configuration built by hand, without the loader, also gets the same treatment this way.

The plus sign decides whether a value is converted at all. Twilio also accepts short codes and alphanumeric sender IDs in From, and a sender ID such as “Bella Pets” contains a space that belongs to it. Removing spaces from every value would alter that name. A national number such as “(555) 010-0100” has no country code, and this code has no basis for guessing one, so I leave it exactly as it is rather than produce digits that look more valid than they are. Only text that starts with “+” declares itself to be an international phone number.

For white space I use `white_space_words` and join the pieces, instead of comparing with the ASCII space. Numbers pasted from web pages often contain U+00A0, and that function already treats it as white space. After that, `std::erase_if` takes out hyphens, dots and round brackets. I deliberately leave the slash out of that set, because it can also stand between two numbers, and joining those would build a wrong one. A number with a slash therefore falls through to the form check and is reported.

The bracketed zero needs care. In “+44 (0)20 7946 0018” the zero is the trunk prefix, which is dialled only inside the country. If I removed only the brackets, the result would be “+4402079460018”, which passes a digits-only check and is still the wrong number. So “(0)” is taken out as a whole before the other punctuation, which gives “+442079460018”. Joining the words first means that “( 0 )” is recognised as well.

Conversion alone would still let “+1 555 010 0100 ext 5” pass, so there has to be a check of the converted value too. `from_number_problem` follows the shape of the account SID check: it returns a sentence when the value cannot be used and nothing when it can. With a leading “+”, the rest must be 1 to 15 digits. I set no higher minimum, because the length of national numbers varies and a guessed lower bound could refuse a number that works. Text without the plus sign is not judged, for the same reasons that it is not converted.

In `validate_twilio_configuration` the check runs on the sender that `twilio_sender` actually chose. When a Messaging Service SID is set, it wins, and a badly written from number beside it is never used for sending. Reporting it would block a configuration that can send, so the check looks at the kind first. The new sentence comes after the missing-sender sentence and before `resolve_twilio_auth_token`, so the secret store is still consulted only once everything else is in order.

Two examples show the difference. With a from number of “+1 (555) 010-0100” and no service, `twilio_sender` returns that same text today, brackets included, and the sender check passes. Afterwards it returns “+15550100100”, and the sender check still passes. With “+1 555 010 0100 ext 5”, the sender check passes today as well. Afterwards the converted value is “+15550100100ext5”, the letters fail the digit test, and the user reads that a sender number starting with “+” must have 1 to 15 digits after it.

Callers will notice two things. The sender value can differ from the stored text by its formatting, and a malformed “+” number makes validation fail where it succeeded before. The messaging status code uses validation both for a merged configuration and to decide whether texting is live, so a shop that has such a number stored will stop counting as live. I think that is the right answer, since texts from that number would probably be refused anyway. The signatures stay the same, and a number already written as “+” and up to 15 digits comes out unchanged.

The rest is small. The digit test that the new check needs is already part of `is_hex_digit`, so I give it a name of its own and let `is_hex_digit` call it, which accepts the same characters as before. `std::erase_if` for strings comes from the `<string>` header, so I include that directly. The comments on the sender and on the order of the checks need to mention the conversion and the new step.

Tests should pin the grouped number, a number with U+00A0 between its digits, and the trunk zero, each with its exact result. They should also show that “Bella Pets”, a short code and a national number come back untouched. For validation, I would test a lone “+”, an extension, and 15 against 16 digits. One more case should set a Messaging Service SID beside a malformed number and expect no complaint about the number. The failing cases need no auth token, because the sender is judged first.

@@ -2,14 +2,16 @@
  * Reads the stored Twilio settings and judges whether they are complete enough to send with.
  * Loading is lenient: a missing row, unreadable JSON or blank values come back as absent settings,
  * not as errors. validate_twilio_configuration then reports the first gap as a sentence for the
- * user. The auth token is not part of the configuration; it is resolved separately from the secret
- * store or the environment.
+ * user. A from number keeps the user's spelling in the configuration and is brought into the form
+ * Twilio takes only when it becomes the sender. The auth token is not part of the configuration; it
+ * is resolved separately from the secret store or the environment.
  */
 #include "repository/messaging/twilio_settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "repository/core/repository_connection.h"
 #include "service/secret_store.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kAccountSidDigits = 32;
+// The most digits an international (E.164) phone number has, its country code included.
+constexpr std::size_t kMaxPhoneNumberDigits = 15;
+// The trunk prefix as it is written into international numbers: "+44 (0)20 ...".
+constexpr std::string_view kBracketedTrunkZero = "(0)";
 
 // The member `key` of `configuration`, trimmed, when it is a string that is not blank.
 std::optional<std::string> configured_text(const Json& configuration, const char* key) {
@@ -32,7 +38,39 @@
   return std::string(text);
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The punctuation that groups the digits of a phone number. A slash is not part of it, since it can
+// also stand between two numbers.
+bool is_grouping_punctuation(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// The trimmed from number in the form Twilio takes: "+1 (555) 010-0100" becomes "+15550100100".
+// Only text that starts with "+" is changed. Anything else may be a short code, a sender name whose
+// spaces belong to it, or a national number whose country is not known here.
+std::string sendable_from_number(std::string_view number) {
+  if (!number.starts_with('+')) return std::string(number);
+  std::string joined;
+  for (const std::string_view word : white_space_words(number)) joined += word;
+  // The trunk zero is dialled only within the country, so it goes together with its brackets.
+  // Without them it would look like a digit of the number.
+  if (const auto trunk = joined.find(kBracketedTrunkZero); trunk != std::string::npos)
+    joined.erase(trunk, kBracketedTrunkZero.size());
+  std::erase_if(joined, is_grouping_punctuation);
+  return joined;
+}
+
+// Why a number from sendable_from_number cannot be a sender; none when it can. As there, only text
+// that starts with "+" is judged.
+std::optional<std::string> from_number_problem(std::string_view number) {
+  if (!number.starts_with('+')) return std::nullopt;
+  const std::string_view digits = number.substr(1);
+  if (digits.empty() || digits.size() > kMaxPhoneNumberDigits || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return "A Twilio sender phone number that starts with “+” must have 1 to 15 digits after it, without letters or "
+           "an extension.";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
     if (!configuration.is_object()) configuration = Json::object();
     return TwilioConfiguration{
         .account_sid = configured_text(configuration, "accountSid").value_or(""),
+        // Kept as the user spelled it; twilio_sender takes the formatting out.
         .from_number = configured_text(configuration, "fromNumber"),
         .messaging_service_sid = configured_text(configuration, "messagingServiceSid"),
         .enabled = select.column_int64(1) != 0,
@@ -73,7 +112,8 @@
 
 // A messaging service wins when both senders are set. Values are trimmed again here, so a
 // configuration that was not built by load_twilio_configuration is judged alike, and a sender of
-// spaces counts as none.
+// spaces counts as none. A from number that starts with "+" is returned without its spacing and
+// punctuation; whether the result can be a phone number is for validate_twilio_configuration to say.
 std::optional<TwilioSender> twilio_sender(const TwilioConfiguration& settings) {
   const auto trimmed_text = [](const std::optional<std::string>& text) {
     return text ? trim_white_space(*text) : std::string_view();
@@ -81,7 +121,7 @@
   if (const auto service = trimmed_text(settings.messaging_service_sid); !service.empty())
     return TwilioSender{TwilioSender::Kind::messaging_service, std::string(service)};
   if (const auto number = trimmed_text(settings.from_number); !number.empty())
-    return TwilioSender{TwilioSender::Kind::from_number, std::string(number)};
+    return TwilioSender{TwilioSender::Kind::from_number, sendable_from_number(number)};
   return std::nullopt;
 }
 
@@ -98,14 +138,19 @@
 }
 
 // Checks run from the account SID to the sender and then the token, so the secret store is
-// consulted only once the rest is in order. The enabled flag is not looked at, so the caller has
-// to consider it separately.
+// consulted only once the rest is in order. The form of the from number is judged only when it is
+// the sender: beside a messaging service it is not used, so it cannot stand in the way. The enabled
+// flag is not looked at, so the caller has to consider it separately.
 Expected<void, std::string> validate_twilio_configuration(const TwilioConfiguration& settings) {
   const std::string_view account_sid = trim_white_space(settings.account_sid);
   if (account_sid.empty()) return Unexpected(std::string("Add your Twilio Account SID in Settings › Messages."));
   if (auto problem = twilio_account_sid_problem(account_sid)) return Unexpected(std::move(*problem));
-  if (!twilio_sender(settings))
+  const auto sender = twilio_sender(settings);
+  if (!sender)
     return Unexpected(std::string("Add a Twilio sender phone number or Messaging Service SID in Settings › Messages."));
+  if (sender->kind == TwilioSender::Kind::from_number) {
+    if (auto problem = from_number_problem(sender->value)) return Unexpected(std::move(*problem));
+  }
   // The token is only tested for presence and then dropped; whoever sends has to resolve it again.
   if (!resolve_twilio_auth_token())
     return Unexpected(fmt::format(
